The header reader recognises a line's end only at a newline, and it cuts each line after 65536 bytes. A PLY header whose lines end in a lone carriage return therefore does not even count as PLY, and the rest of a long comment or obj_info line is mistaken for a header line of its own, which usually ends the reading before the body is found.

Please read headers whose "ply" line and later lines end in a lone carriage return, with the right body start. Also keep comments and obj_info lines whole up to 4 MiB. Headers that read correctly today must give the same result.

The weakness is in how readHeaderText obtains a line. It calls in.readLine(longestLine), which stops at a '\n' or after 65536 bytes, and it hands whatever comes back to takeLine as if it were one header line. Both stopping points can be wrong: a header may use another line end, and a comment may be longer than one read.

Take the line end first, with the input "ply\rformat ascii 1.0\relement vertex 1\rproperty float x\rend_header\r5\n". The only '\n' is the last byte, so the first readLine returns the whole file. After trimming, that text starts with "ply" but is not equal to it, so hasMagic() is false and bodyStart stays -1. With the new reading the lines are "ply", "format ascii 1.0", "element vertex 1", "property float x" and "end_header", and bodyStart is 66, the offset of the "5".

Now the length. A comment line of 70000 bytes, including its '\n', comes back as one piece of 65536 bytes and a second piece of 4464 bytes. The second piece no longer starts with "comment", so it is judged as a header line and normally becomes the strange line that ends the reading. The present comment on longestLine describes exactly this behaviour. Once the pieces are put together, takeLine gets a single comment and the reading goes on to end_header.

Both problems have the same cause, namely that nothing decides where a line really ends. I therefore want one small layer between the device and takeLine: nextLine returns a complete, trimmed line, or nothing when there is no more data. takeLine and its helpers can keep working on whole lines and need no knowledge of line ends or pieces.

The simplest idea for the carriage return would be to end a line at whichever of '\r' and '\n' comes first. I reject it because of the body. In a binary file with lone carriage returns, the byte after "end_header\r" is data, and it may well have the value 10. A reader that treats "\r\n" as one line end would swallow that byte and shift the body by one. Conversely, a reader that always stops at '\r' would put the body of an ordinary "\r\n" file one byte too early.

So lineEndOf decides once, before any line is read, and the whole header follows that decision. It peeks at up to 65536 bytes without moving the device, keeps what stands before the first '\n', trims it and looks for a '\r' in the rest. It answers '\r' only if the text before that '\r' is "ply", compared without regard to case. The trimming matters: "ply\r\n" and even "ply\r\r\n" have no '\r' left after it, so they keep the '\n' reading and their present body start.

This condition also protects files that are read correctly today. For the '\r' reading to apply, the first '\n'-terminated line must hold "ply", a '\r' and further text, and such a line is not equal to "ply", so hasMagic() is false for it today. A comment in front of "ply" that happens to contain a '\r' does not trigger the switch either, because the text before its '\r' is not "ply".

For the '\r' reading, QIODevice has no readLine with a chosen delimiter, so nextPiece collects characters with getChar up to the delimiter or the piece limit. I prefer that to peeking 65536 bytes for every line, which would copy the same data again and again in a header of many short lines. It also leaves in.pos() directly behind the '\r' of end_header, so the bodyStart assignment works unchanged.

For long lines I join pieces only where the first word is "comment" or "obj_info". These are the lines with free text, whereas a format, element or property line of more than 65536 bytes is not sensible. Joining everything would also hurt files that are not PLY at all: a binary file without any '\n' would be read much further just to learn that it does not start with "ply". Such a file still costs the peek and one piece.

Joining needs a limit, because a damaged file may have a comment that never ends. I set longestFreeText to 4 MiB, which is 64 full pieces. Beyond that, the next piece is again taken as a line of its own, so an endless comment still stops at a strange line instead of being truncated silently. The overall limit of 100'000 reads also stays, and it now counts pieces. Without that, 100'000 lines of up to 4 MiB each would be allowed.

The pieces are joined as bytes and decoded afterwards. Today a UTF-8 character that straddles byte 65536 is decoded in two halves, and spaces at the cut are trimmed away. With the bytes joined first, both survive. The byte order mark is still taken off the first line only; that step moves into firstLineText, because lineEndOf has to look past the mark as well.

nextLine returns std::optional<QString>, since an empty line and the end of the data are different things. An empty line has to go to takeLine, while the end of the data has to leave bodyStart at -1. Today the code tells them apart by testing the raw bytes before trimming, and the optional keeps that distinction once the bytes are hidden inside nextLine.

Callers do notice the difference for the affected files. The inspector recognises a PLY file by hasMagic(), so it now accepts headers with lone carriage returns, and the scan conversion computes a file's expected size from bodyStart, so it gets a real size where it had in.size() + 1. Whether the library itself loads such files still has to be checked. That does not speak against the change, because HeaderText is documented as what stands in a header, whether or not the library reads such files.

Tests should pin down the example above with bodyStart 66, and a binary variant whose first body byte is 10, where bodyStart must point at that byte. They should check that "ply\r\n" headers keep their body start. For long lines, a comment of 70000 bytes should arrive as one entry in comments, with an empty strangeLine and a valid bodyStart. An obj_info line of the same length should leave no trace. A comment with a two-byte character across byte 65536 is worth a case too, as is one well beyond 4 MiB, which must still end the reading.

@@ -1,8 +1,10 @@
 /*
  * Parses the text header of a PLY file line by line into a HeaderText, and derives from it byte
- * counts and the use of each property as the library reads them. readHeaderText feeds each trimmed
- * line to takeLine, which files comments, the first line, the format, elements and properties, and
- * stops at end_header or at the first line that no header has. bytesOf, announcedBytes and useOf
+ * counts and the use of each property as the library reads them. nextLine finds where each line
+ * ends, at a '\n' or in some files at a lone '\r', and puts the pieces of a long comment together.
+ * readHeaderText feeds each trimmed line to takeLine, which files comments, the first line, the
+ * format, elements and properties, and stops at end_header or at the first line that no header has.
+ * bytesOf, announcedBytes and useOf
  * then work on the finished header; element and property names are matched without regard to case.
  */
 #include "inspect/PlyHeaderText.h"
@@ -10,6 +12,7 @@
 #include "Text.h"
 
 #include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -17,10 +20,23 @@
 
 namespace {
 
-// A line longer than longestLine is read in pieces, each taken as a line of its own; after
-// mostLines lines the header is given up without a body start.
-constexpr qint64 longestLine = 65536;
-constexpr int mostLines = 100'000;
+// Lines are read in pieces of at most longestPiece bytes; after mostPieces pieces the header is
+// given up without a body start.
+constexpr qint64 longestPiece = 65536;
+constexpr int mostPieces = 100'000;
+
+// The pieces of a comment or an obj_info line are put together until they have this many bytes.
+// Any piece after that is taken as a line of its own, and so is each piece of any other long line.
+constexpr qsizetype longestFreeText = 4 * 1024 * 1024;
+
+// Where the lines of a header come from, and how far the reading has come.
+struct LineSource
+{
+    QIODevice& in;
+    // '\n' or '\r'; a line that ends with "\r\n" ends with '\n', and trimming takes the '\r'.
+    char lineEnd;
+    int piecesRead = 0;
+};
 
 bool is(QString const& word, QLatin1StringView keyword)
 {
@@ -100,6 +116,37 @@
     return bytes;
 }
 
+// The first line of a header as takeLine gets it: trimmed, and without a byte order mark.
+QString firstLineText(QByteArray const& bytes)
+{
+    QString line = QString::fromUtf8(bytes).trimmed();
+    if (line.startsWith(QChar::ByteOrderMark))
+        line.remove(0, 1);
+    return line;
+}
+
+// The character that ends the lines of the header, found without moving `in`. It is '\r' only when
+// "ply" is followed by a '\r' and more text before the first '\n'. It holds for the whole header:
+// after "end_header\r" a '\n' may be the first byte of the body, and only the first line tells.
+char lineEndOf(QIODevice& in)
+{
+    QByteArray const start = in.peek(longestPiece);
+    qsizetype const newline = start.indexOf('\n');
+    // Trimming takes the '\r' of "ply\r\n" away, so that one is not found below.
+    QByteArray const line = start.left(newline < 0 ? start.size() : newline).trimmed();
+    qsizetype const carriageReturn = line.indexOf('\r');
+    if (carriageReturn < 0)
+        return '\n';
+    return is(firstLineText(line.left(carriageReturn)), "ply"_L1) ? '\r' : '\n';
+}
+
+// True for the start of a line whose text may have any length.
+bool hasFreeText(QByteArray const& piece)
+{
+    QString const word = QString::fromUtf8(piece).trimmed().section(u' ', 0, 0);
+    return is(word, "comment"_L1) || is(word, "obj_info"_L1);
+}
+
 void addComment(QStringList const& words, QString const& line, HeaderText& header)
 {
     // The length of "comment"; the line is trimmed already, so mid(7) drops exactly the keyword.
@@ -126,7 +173,8 @@
 // False for a line that no header has.
 bool addLine(QStringList const& words, HeaderText& header)
 {
-    // obj_info lines are accepted and kept nowhere.
+    // obj_info lines are accepted and kept nowhere; nextLine gives a long one as a single line, so
+    // that its later pieces do not arrive here without their keyword.
     if (is(words[0], "obj_info"_L1))
         return true;
     if (is(words[0], "property"_L1))
@@ -144,6 +192,47 @@
     return is(words[0], "element"_L1) && isNumber;
 }
 
+// At most longestPiece bytes, up to and with the next line end. Empty when there is no more data or
+// when mostPieces pieces are read.
+QByteArray nextPiece(LineSource& source)
+{
+    if (source.piecesRead == mostPieces)
+        return {};
+    ++source.piecesRead;
+    if (source.lineEnd == '\n')
+        return source.in.readLine(longestPiece);
+    // QIODevice::readLine knows no other line end than '\n'.
+    QByteArray piece;
+    char next = 0;
+    while (piece.size() < longestPiece && !piece.endsWith(source.lineEnd) && source.in.getChar(&next))
+        piece.append(next);
+    return piece;
+}
+
+// Appends further pieces to `bytes` until the line ends or has longestFreeText bytes.
+void appendRest(LineSource& source, QByteArray& bytes)
+{
+    while (!bytes.endsWith(source.lineEnd) && bytes.size() < longestFreeText) {
+        QByteArray const piece = nextPiece(source);
+        if (piece.isEmpty())
+            return;
+        bytes += piece;
+    }
+}
+
+// The next line, trimmed; it may be empty. Nothing when there is no further piece.
+std::optional<QString> nextLine(LineSource& source)
+{
+    bool const isFirst = source.piecesRead == 0;
+    QByteArray bytes = nextPiece(source);
+    if (bytes.isEmpty())
+        return std::nullopt;
+    if (!bytes.endsWith(source.lineEnd) && hasFreeText(bytes))
+        appendRest(source, bytes);
+    // The bytes are decoded only now, as a piece may end in the middle of a character.
+    return isFirst ? firstLineText(bytes) : QString::fromUtf8(bytes).trimmed();
+}
+
 // False when the header is over.
 bool takeLine(QString const& line, HeaderText& header)
 {
@@ -184,20 +273,14 @@
 HeaderText readHeaderText(QIODevice& in)
 {
     HeaderText header;
-    for (int i = 0; i < mostLines; ++i) {
-        QByteArray const bytes = in.readLine(longestLine);
-        // An empty read means no more data, so the header ends with bodyStart still -1.
-        if (bytes.isEmpty())
-            return header;
-        QString line = QString::fromUtf8(bytes).trimmed();
-        // A byte order mark is removed from the first line only.
-        if (i == 0 && line.startsWith(QChar::ByteOrderMark))
-            line.remove(0, 1);
-        if (takeLine(line, header))
+    LineSource source{in, lineEndOf(in)};
+    // Without a next line the header ends with bodyStart still -1.
+    while (std::optional<QString> const line = nextLine(source)) {
+        if (takeLine(*line, header))
             continue;
         // takeLine stops for three reasons: a first line that is not "ply", a strange line, or
         // end_header. Only the last passes this test, and pos() then stands just after the
-        // end_header line.
+        // line end of end_header, be it '\n' or a lone '\r'.
         if (header.hasMagic() && header.strangeLine.isEmpty())
             header.bodyStart = in.pos();
         return header;
